Make `db_source` usable with IPv6 servers, and report a port in it that cannot be used. Today the PostgreSQL host and port are split at the last colon. A plain `::1` therefore becomes host `:` with port 1, and `[::1]:5433` keeps its brackets in the host name. A plain IPv6 address should be taken whole as the host, and a bracketed one, with or without a port, should give the bare address. With PostgreSQL selected, a port that is not a number from 1 to 65535 should also appear among the warnings collected while reading the settings, because today a mistyped port is silently ignored.

Both `postgresHost` and `postgresPort` trim `source`, look for the last colon and split there when its position is above 0. That rule fits a host name or an IPv4 address, where the only colon is the one before the port. An IPv6 address is itself full of colons, so the same rule cuts the address apart and takes its last group for a port.

With `source` set to `::1`, the last colon is at position 1, so `postgresHost` returns `:` and `postgresPort` returns 1. With `fe80::20`, the host becomes `fe80:` and the port becomes 20. Neither result is flagged, and `Database.cpp` sets any port above 0 on the connection, so the connection attempt goes to a nonsense host and port. With the new lines, `::1` gives host `::1` and port 0, and `fe80::20` gives itself and port 0.

The usual way to write an IPv6 address with a port is to put the address in brackets. For `[::1]:5433`, the present code finds the right colon and returns port 5433, but the host comes back as `[::1]`. The PostgreSQL client library expects the address without brackets in its host parameter, and `ScriptCommand.cpp` passes the same host after `-h`, so the brackets have to go. The new result is host `::1` and port 5433. A bracketed address without a port, `[::1]`, fares worse today: its host is `[:` and its port text is `1]`, which converts to 0. It will give `::1` and 0.

The comment in `postgresHost` already warns that the two functions split at the same colon and must change together. Adding bracket handling to both would double the rule that has to stay in step. I therefore put the split into one file-local function, `splitServer`, which returns host and port as text, and let both members read their half from it. The default `127.0.0.1` stays in `postgresHost`, and the conversion with `toInt` stays in `postgresPort`, so defaults are still applied at each call and a changed `source` still takes effect at once.

For text without brackets, the deciding test is the number of colons. More than one colon means the whole text is the host, while exactly one colon leads to the same split as before, including the condition that its position is above 0. Parsing the address properly with `QHostAddress` would be stricter, but it would bring in the Qt network module, which this code does not include, for a question that counting colons answers well enough. The price is that `::1:5433` is all host. That is the right reading, since it is a valid IPv6 address in its own right, and it is why a port needs the brackets.

The bracket branch applies only when there is something between the brackets and when the text after the closing bracket is either empty or starts with a colon. Anything else falls through to the colon rules. `[]:5433` therefore still gives host `[]` and port 5433, and `[::1]5433` becomes the host as a whole. The connection will then fail on a name that matches what the user typed, which is easier to understand than a fragment of it.

The second gap is the port text. `db1:54x3` gives host `db1` and port 0, which is the same answer as for no port at all, so the client quietly falls back to its default port and may reach the wrong server. `fromIni` already has a `warnings` list for a password that cannot be deciphered, and it is the natural place to mention this too. For that value the list gains an entry that names `db_source` and quotes `54x3`. Throwing instead would keep the other keys from loading, which goes against the way `db_psw` is treated.

`isUsablePort` accepts an empty text, because `db1` and `db1:` do not ask for any particular port. Otherwise the number must lie between 1 and 65535. I leave the value from `postgresPort` alone, so `db1:70000` still returns 70000 and now also produces a warning. Turning it into 0 would send the connection to the default port, which is exactly the kind of silent substitution I want to make noticeable.

The warning is limited to `Provider::Postgres`. With SQLite the text in `db_source` plays no part in the connection, and an old settings file may well carry a leftover value there, so a complaint would only confuse. It is appended after the `db_psw` entry, which keeps its place. `DownSettings.cpp` passes a list and will receive the new entry, while `ufrmSms.cpp` passes none and sees only the corrected host and port.

Tests should pin host and port for `db1`, `db1:5433`, `db1:`, an empty text, `::1`, `[::1]` and `[::1]:5433`, so that both the old forms and the new ones are held. For `fromIni`, a PostgreSQL section with `db1:54x3` or `db1:70000` should give one `db_source` warning, provided its password deciphers. The same source under SQLite should give none, and neither should `[::1]:5433`. One more check should confirm that `source` itself keeps its brackets, because `describe` prints that field as it was read.

@@ -2,7 +2,8 @@
  * Reads the database settings from the ini file and derives from them what a connection needs:
  * host and port out of one text, or an absolute file path. Apart from the provider and the
  * password, the fields keep the text as read. Defaults are applied each time a derived value is
- * asked for, so a changed field takes effect at the next call.
+ * asked for, so a changed field takes effect at the next call. A PostgreSQL port that cannot be
+ * used is reported while reading, but the field still keeps its text.
  */
 #include "db/DbConfig.h"
 
@@ -13,6 +14,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// The two halves of db_source, both still text; port is empty when none is given.
+struct ServerText
+{
+    QString host;
+    QString port;
+};
+
+// "db1:5433" gives "db1" and "5433". An IPv6 address has colons of its own, so it needs brackets
+// to carry a port: "[::1]:5433" gives "::1" and "5433", while a plain "::1" is all host.
+ServerText splitServer(const QString &source)
+{
+    const QString text = source.trimmed();
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        const QString rest = text.mid(close + 1);
+        if (close > 1 && (rest.isEmpty() || rest.startsWith(QLatin1Char(':'))))
+            return {text.mid(1, close - 1), rest.mid(1)};
+    }
+    if (text.count(QLatin1Char(':')) > 1)
+        return {text, {}};
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0)
+        return {text.left(colon), text.mid(colon + 1)};
+    return {text, {}};
+}
+
+// An empty text asks for no particular port, so it is usable too.
+bool isUsablePort(const QString &port)
+{
+    if (port.isEmpty())
+        return true;
+    // toInt gives 0 for text that is no number.
+    const int number = port.toInt();
+    return number >= 1 && number <= kMaxPort;
+}
+
+} // namespace
 
 DbConfig DbConfig::fromIni(const IniFile &ini, const QString &rc4Key, QStringList *warnings)
 {
@@ -31,6 +74,10 @@
         if (warnings)
             warnings->append(QStringLiteral("db_psw: %1").arg(error.message()));
     }
+    // SQLite makes no use of db_source, so a leftover text there is no fault.
+    const QString port = splitServer(config.source).port;
+    if (warnings && config.provider == Provider::Postgres && !isUsablePort(port))
+        warnings->append(QStringLiteral("db_source: 端口号 %1 无效").arg(port));
     return config;
 }
 
@@ -50,21 +97,14 @@
 
 QString DbConfig::postgresHost() const
 {
-    const QString text = source.trimmed();
-    // "db1:5433" gives "db1"; postgresPort splits at the same colon, so the two must change
-    // together.
-    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
-    if (colon > 0)
-        return text.left(colon);
-    return text.isEmpty() ? QStringLiteral("127.0.0.1") : text;
+    const QString host = splitServer(source).host;
+    return host.isEmpty() ? QStringLiteral("127.0.0.1") : host;
 }
 
 int DbConfig::postgresPort() const
 {
-    const QString text = source.trimmed();
-    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
-    // Text after the colon that is no number also gives 0, the same as no port.
-    return colon > 0 ? text.mid(colon + 1).toInt() : 0;
+    // A port text that is no number also gives 0, the same as no port; fromIni warns of it.
+    return splitServer(source).port.toInt();
 }
 
 QString DbConfig::sqliteFile() const
